The decoder bench can only decode one fixed stream: about 1 MiB, with one character in 50 held and one transition in 32 followed by a stray byte. Nobody can tell what held keys or line noise cost a decoder, or try a shorter or differently seeded stream, without changing the source. Let the command line set the stream's size, both rates (0 meaning none) and the seed, through `--size`, `--held`, `--stray` and `--seed` before MODEL. Without them the stream must stay byte for byte the same. Refuse out-of-range values, and refuse a MODEL that is not a number, which today runs model 0.

The bench builds a synthetic typing stream and decodes it once, and the shape of that stream is fixed at build time. `streamSize` is `1 << 20`, `oneHeldIn` is 50, `oneStrayIn` is 32, and the generator behind both rates starts from `0x2545F491` in `StreamWriter`. A cost measured over that stream is therefore one figure for a blend of plain typing, held keys and stray bytes. If a decoder gets slower, the figure does not say which part of the blend is responsible.

The useful experiment is to turn one ingredient off or up and measure again. Today that means changing a constant and rebuilding. `main` accepts exactly one argument, or `--allocations` followed by one argument, and answers everything else with the usage line and status 2. The command line is the right place for this choice, because one binary can then be measured under several conditions.

The hard requirement is that a run without the new options decodes exactly the stream it decodes now, since earlier measurements are only comparable if the bytes are identical. I therefore gather the four values in a `StreamShape` whose member defaults are today's constants, and pass it to `MakeStream` and `StreamWriter`. The arithmetic that picks held characters and stray bytes keeps its order and its single generator.

That single generator deserves a second look. Two generators, one for held characters and one for strays, would let me vary one rate without disturbing the other's pattern. They would also change the default stream, so I reject them. The cost is that changing one rate can move the random choices that follow it. This is acceptable, because the comparison is between streams of a given mix and not between individual bytes.

A rate of 0 has to mean none, and it cannot go straight into the present expressions, because `NextRandom(random_) % oneHeldIn` with a zero divisor is undefined. I put the test in one helper, `OneIn`, used for both rates. It draws a number first and then returns false when the rate is 0. Drawing unconditionally keeps the sequence in step as far as possible: a character that is not held uses one draw for that decision, whatever the rate.

Take a draw of 100 when deciding whether a character is held. Under the present line, 100 % 50 is 0, so the character is held. With no options the helper computes the same remainder and gives the same answer. With `--held 7`, 100 % 7 is 2 and the character is not held. With `--held 0` the draw still happens and the answer is false. A rate of 1 is valid as well: every remainder is 0, so every character is held, or every transition gets a stray byte.

The seed has one bad value. `NextRandom` only shifts and xors its state, so a state of 0 stays 0 forever. Every remainder would then be 0, which makes every character held and every transition noisy, and `Send` would propose the stray byte 0 each time. If a model ever counted byte 0 as the press of a lasting key, the loop that picks a stray byte would never finish. I start the seed's range at 1 and do not silently replace a 0.

The size needs both a lower and an upper bound. A size of 0 would produce no events, and the summary that `main` prints probably reads the last event, so the range starts at 1. The stream stops once it has at least the requested number of bytes, because the loop condition is checked between characters. The option sets a threshold, not an exact length, just as the constant does now.

The upper bound comes from ticks, which are `std::int32_t` in `SerialEvent`. The slowest traffic per byte is a held character with no shift or layer key, on a keyboard that does not repeat it. It takes `heldKeyTicks` plus `betweenKeysTicks`, or 108 ticks, for two transitions of at least one byte each, so at most 54 ticks a byte. At `1 << 25` bytes that is 1811939328 ticks, which fits in 32 bits, while doubling the size would not. I write this down as a `static_assert` beside the limit, so that anyone who changes the tick constants is told when the limit no longer holds.

Argument handling needs more care than it gets today. `std::atoi` returns 0 for text that is not a number, and 0 is a valid model. So `bench-decoders --allocations`, with MODEL forgotten, has `argc` equal to 2, reads the option as model 0, decodes a whole stream and exits with success. With four more option names to misspell or leave incomplete, that mistake becomes much more likely, and the result looks like a measurement.

I replace `std::atoi` with a small parser on `std::from_chars` that requires the whole argument to be an unsigned decimal number. It accepts `3`, and rejects `--allocations`, `3x`, an empty argument and anything too large for 32 bits. A rejected MODEL gets the message that an out-of-range model already gets, `MODEL is 0..4` with the five models there are, and status 2. `-1` still ends there too, now because the parser takes no sign.

The options themselves go in a table that holds each name, the `StreamShape` field it sets and the smallest and largest value allowed. The alternative is four nearly identical branches, each with its own range check and message. The table keeps the range next to the name and lets one message report any violation. MODEL remains the last argument, so `--size 4096` without a model gives the usage line, and the number is not taken for a model. `--allocations` combines with the options in any order before MODEL, and `--models` on its own is handled before any of this.

As a concrete run, `bench-decoders --size 4096 --stray 0 3` has six words on the command line and prints only the usage line today. Afterwards it decodes a stream of at least 4096 bytes for model 3 without stray bytes. The form of both outputs stays the same, so whatever reads the two allocation counts or the summary line keeps working. The parser allocates nothing on the heap itself, so the count taken after the stream is made gains nothing from it.

A check should pin down three things. The summary for each model without options should match the one printed before the change, and so should the summary with all four defaults spelled out, where the seed in decimal is 625341585. `--size 0`, `--size 33554433`, `--seed 0` and a non-numeric MODEL should each exit with status 2 and print nothing on standard output. Finally, `--held 0` on a model whose decoder repeats by timer should report fewer repeat timer events than the default. I expect many to remain, since an ordinary key is down for 8 ticks and the timer fires 5 ticks after the decoder sets it, and a stray press might also start the timer.

@@ -22,12 +22,22 @@
 //                                   the stream was made, then those made
 //                                   while decoding
 //   bench-decoders --models         the models' names, MODEL 0 first
+//
+// These before MODEL change the stream from the one described above, to
+// tell what a part of it costs:
+//   --size BYTES    end it once it has BYTES bytes, 1 to 33554432
+//                   (1048576 when not given)
+//   --held N        hold about one character in N, 0 for none (50)
+//   --stray N       add a stray byte to about one transition in N, 0 for
+//                   none (32)
+//   --seed N        start the random numbers elsewhere, anything but 0
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/do_nothing_platform.h"
@@ -36,8 +46,6 @@
 
 namespace {
 
-constexpr std::size_t streamSize = 1 << 20;
-
 constexpr std::string_view sampleText =
     "The quick brown fox jumps over the lazy dog, 0123456789 times; "
     "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! (a-b=c) 'x' \"y\" [z] / ? ";
@@ -45,11 +53,24 @@
 constexpr std::int32_t keyDownTicks = 8;
 constexpr std::int32_t betweenKeysTicks = 8;
 constexpr std::int32_t modifierLeadTicks = 4;
-constexpr std::uint32_t oneHeldIn = 50;
 constexpr std::int32_t heldKeyTicks = 100;
 constexpr std::int32_t keyboardRepeatDelay = 50;
 constexpr std::int32_t keyboardRepeatPeriod = 10;
-constexpr std::uint32_t oneStrayIn = 32;
+
+// The longest stream whose ticks fit in 32 bits whatever its shape. The most
+// ticks a byte go by when every character is held and its press and release,
+// a byte each, are all that the keyboard sends for it.
+constexpr std::uint32_t maxStreamSize = 1 << 25;
+static_assert(std::int64_t{maxStreamSize} * (heldKeyTicks + betweenKeysTicks) / 2 < INT32_MAX);
+
+// What the command line can change about the stream; the defaults make the
+// stream described at the top.
+struct StreamShape {
+    std::uint32_t size = 1 << 20;
+    std::uint32_t oneHeldIn = 50;   // 0: no character is held
+    std::uint32_t oneStrayIn = 32;  // 0: no stray bytes
+    std::uint32_t seed = 0x2545F491;
+};
 
 struct SerialEvent {
     std::int32_t tick;
@@ -67,12 +88,20 @@
     }
 };
 
-// Deterministic, so that every run decodes the same bytes.
+// Deterministic, so that every run with the same StreamShape decodes the
+// same bytes. A state of 0 would stay 0.
 std::uint32_t NextRandom(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// True about once in `count` calls, never for a count of 0. It draws a
+// number either way, so that turning a rate off skips no draw.
+bool OneIn(std::uint32_t count, std::uint32_t& state) {
+    const std::uint32_t drawn = NextRandom(state);
+    return count != 0 && drawn % count == 0;
 }
 
 // The keyboards that repeat a held key themselves are those whose decoders
@@ -106,7 +135,7 @@
 
 class StreamWriter {
 public:
-    explicit StreamWriter(KeyboardType model) : model_(model) {}
+    StreamWriter(KeyboardType model, const StreamShape& shape) : model_(model), shape_(shape), random_(shape.seed) {}
 
     // One character's transitions: [press, release] or, with a shift or
     // layer key around it, [its press, press, release, its release].
@@ -114,7 +143,7 @@
         const bool modified = transitions.size() == 4;
         const sim::KeyTransitionBytes& press = transitions[modified ? 1 : 0];
         const sim::KeyTransitionBytes& release = transitions[modified ? 2 : 1];
-        const bool held = NextRandom(random_) % oneHeldIn == 0;
+        const bool held = OneIn(shape_.oneHeldIn, random_);
         if (modified) {
             Send(transitions[0]);
             tick_ += modifierLeadTicks;
@@ -141,7 +170,7 @@
 private:
     void Send(const sim::KeyTransitionBytes& transition) {
         stream_.Add(tick_, transition);
-        if (NextRandom(random_) % oneStrayIn != 0) {
+        if (!OneIn(shape_.oneStrayIn, random_)) {
             return;
         }
         std::uint8_t stray;
@@ -153,14 +182,15 @@
     }
 
     KeyboardType model_;
-    std::uint32_t random_ = 0x2545F491;
+    StreamShape shape_;
+    std::uint32_t random_;
     std::int32_t tick_ = 0;
     Stream stream_;
 };
 
-Stream MakeStream(KeyboardType model) {
-    StreamWriter writer(model);
-    for (std::size_t i = 0; writer.stream().bytes.size() < streamSize; i = (i + 1) % sampleText.size()) {
+Stream MakeStream(KeyboardType model, const StreamShape& shape) {
+    StreamWriter writer(model, shape);
+    for (std::size_t i = 0; writer.stream().bytes.size() < shape.size; i = (i + 1) % sampleText.size()) {
         // Characters that the keyboard has no key for are left out.
         const sim::Typing typing = sim::TypeOnKeyboard(model, sampleText.substr(i, 1));
         if (typing.missing == 0) {
@@ -189,6 +219,93 @@
     return expiries;
 }
 
+// An option followed by a number: the part of the stream's shape that it
+// sets and the values it takes.
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t StreamShape::*field;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--size", &StreamShape::size, 1, maxStreamSize},
+    {"--held", &StreamShape::oneHeldIn, 0, UINT32_MAX},
+    {"--stray", &StreamShape::oneStrayIn, 0, UINT32_MAX},
+    {"--seed", &StreamShape::seed, 1, UINT32_MAX},
+};
+
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// `text` as a decimal number; nothing when any of it is something else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct Arguments {
+    StreamShape shape;
+    bool countOnly = false;
+    KeyboardType model = 0;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-decoders [--allocations] [--size BYTES] [--held N] [--stray N] [--seed N] "
+                 "MODEL (0..%d)\n",
+                 KeyboardTypeCount - 1);
+}
+
+// The options and, last, MODEL. Nothing when they are wrong, which it has
+// then said on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    Arguments arguments;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--allocations") {
+            arguments.countOnly = true;
+            continue;
+        }
+        const NumberOption* option = FindNumberOption(word);
+        // The last argument is MODEL, never an option's number.
+        if (option == nullptr || i + 1 == last) {
+            PrintUsage();
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<std::uint32_t> number = ParseNumber(argv[i]);
+        if (!number || *number < option->least || *number > option->most) {
+            std::fprintf(stderr, "bench-decoders: %s is %u..%u\n", argv[i - 1], option->least, option->most);
+            return std::nullopt;
+        }
+        arguments.shape.*(option->field) = *number;
+    }
+    const std::optional<std::uint32_t> model = ParseNumber(argv[last]);
+    if (!model || *model >= static_cast<std::uint32_t>(KeyboardTypeCount)) {
+        std::fprintf(stderr, "bench-decoders: MODEL is 0..%d\n", KeyboardTypeCount - 1);
+        return std::nullopt;
+    }
+    arguments.model = static_cast<KeyboardType>(*model);
+    return arguments;
+}
+
 std::size_t allocations = 0;
 
 }  // namespace
@@ -221,17 +338,12 @@
         }
         return 0;
     }
-    const bool countOnly = argc == 3 && std::strcmp(argv[1], "--allocations") == 0;
-    if (argc != 2 && !countOnly) {
-        std::fprintf(stderr, "usage: bench-decoders [--allocations] MODEL (0..%d)\n", KeyboardTypeCount - 1);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    const int model = std::atoi(argv[argc - 1]);
-    if (model < 0 || model >= KeyboardTypeCount) {
-        std::fprintf(stderr, "bench-decoders: MODEL is 0..%d\n", KeyboardTypeCount - 1);
-        return 2;
-    }
-    const Stream stream = MakeStream(model);
+    const auto& [shape, countOnly, model] = *arguments;
+    const Stream stream = MakeStream(model, shape);
     // Making the stream allocates: a count of 0 there would mean the
     // counter sees nothing.
     const std::size_t makingTheStream = allocations;
